A subset whose kept glyphs are all blank gets a zero-length 'glyf', and a copied table that is empty in the installed face is written as an empty entry. Some font readers reject or ignore such tables. Write a non-empty 'glyf' and omit empty copied tables, leaving glyph ranges unchanged.

BuildGlyphTables appends outline bytes to t.glyf only for glyphs that have them. If a document uses just the space, and glyph 0 is blank in that face too, t.glyf is still empty after the last offset is pushed. In the loop that fills tables, the final else copies table->data whatever its length, so a face with an empty 'cvt ' or 'gasp' hands that empty table on to the subset. Some readers treat a zero-length table as missing and others refuse the font. That matters most for 'glyf', because without it the face appears to have no outlines at all.

The two cases need different answers. An empty hinting or 'name' table carries no information, so leaving it out loses nothing. 'glyf' cannot be left out, because 'loca' refers to it and the subset is meant to be a TrueType face. I therefore give it four zero bytes. One byte would also make it non-empty, but four keeps the table length a multiple of four, as it is when real outlines are padded.

The filler has to go in after the closing offset is recorded, so that no glyph's range covers it. Take three glyphs in a face with short offsets, where the kept ones are blank. Today the offsets are 0, 0, 0, 0 and t.glyf has length 0. Afterwards the offsets are the same and t.glyf has length 4. Four is far below 0x1FFFE, so the choice of t.long_loca does not change. For an empty 'cvt ', tables currently gets a key with an empty string; afterwards it gets no key.

The emptiness check belongs only on the plain copy branch. 'post' still goes through BuildPost, and 'loca' still comes from glyph_tables even if the face's own data is empty. 'head' also takes the copy branch, but the constructor guarantees it 54 bytes, so the later write to it is safe. The PDF export embeds this font, and its bytes change only in these two cases. A test should subset a face with blank kept glyphs, check that 'glyf' is non-empty while GlyphData stays empty, and check that an empty 'cvt ' is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds an embeddable single-face TrueType file from an installed face. KeptGlyphs closes the
  * requested glyphs over composite components, and BuildGlyphTables writes the new 'glyf' and
- * 'loca'. 'hmtx' and 'post' are rewritten, while other kept tables are copied as they are.
+ * 'loca'. 'hmtx' and 'post' are rewritten, while other kept tables are copied as they are, or left
+ * out when they hold no bytes.
  * WriteFont lays everything out and fixes the checksums. 'head' is patched with the chosen 'loca'
  * format before WriteFont runs, so its checksum covers the change.
  */
@@ -65,6 +66,10 @@
     t.glyf.resize((t.glyf.size() + 3) & ~std::size_t{3}, '\0');  // four-byte aligned outlines
   }
   offsets.push_back(static_cast<std::uint32_t>(t.glyf.size()));
+  // When every kept glyph is blank there are no outlines to write, and some readers take a
+  // zero-length 'glyf' for a missing one. Four filler bytes keep the table present; the offsets,
+  // all 0 by now, leave them outside every glyph's range.
+  if (t.glyf.empty()) t.glyf.assign(4, '\0');
   // The short form holds offset / 2 in 16 bits; a larger subset switches to the long form.
   t.long_loca = face.LongLoca() || t.glyf.size() > 0x1FFFE;
   for (std::uint32_t offset : offsets) {
@@ -157,11 +162,13 @@
     if (!table) continue;
     // 'glyf' and 'loca' are present here: HasTrueTypeOutlines requires 'glyf', and the face's
     // constructor requires 'loca' when it does.
+    // A copied table without bytes (an empty 'cvt ', say) tells a renderer nothing, and some
+    // readers refuse a zero-length table, so it gets no entry.
     if (tag == ttf::kGlyf) tables[tag] = std::move(glyph_tables.glyf);
     else if (tag == ttf::kLoca) tables[tag] = std::move(glyph_tables.loca);
     else if (tag == ttf::kHmtx) tables[tag] = BuildHmtx(face, table->data, kept);
     else if (tag == ttf::kPost) tables[tag] = BuildPost(table->data);
-    else tables[tag] = std::string(table->data);
+    else if (!table->data.empty()) tables[tag] = std::string(table->data);
   }
   std::string& head = tables[ttf::kHead];
   // The face's constructor guaranteed 'head' is at least 54 bytes, so the patch lies inside it.
